A Direct3D 10/11 program that has failed is not handled consistently. After one variant fails to translate or compile, asking for another variant that was translated but not yet compiled still returns that uncompiled shader, and the draw path then reuses it. If the 3D layer refuses to create a shader at all, the program is not marked failed, so each later request for that variant translates it again.

A program should count as failed in all of these cases. Requests should then get either a variant that compiled earlier or null, with no further translation.

The class keeps one 3D-layer shader per variant-key hash in `mVariants`. `CreateVariant` looks the hash up under `mVariantLock`, returns the entry if it is compiled, and otherwise hands the entry, or null, to `CompileVariant`. That function therefore only receives a variant that is missing or one that exists but has not been compiled. Everything about failed programs depends on what it does with those two inputs.

Its first check is `IsFailed()`, and on a failed program it returns the `variant` argument unchanged. For a missing variant that is null, which is right. For an existing entry it is a shader that `CreateVariant` has just found to be uncompiled. Nothing will compile it later either, because the failure mark stops every later attempt at the same check.

Such entries occur in ordinary use. `AttachReflection` translates the empty key and stores the result without compiling it. If the initial compile is skipped, which probably happens with lazy shader creation, the empty-key variant waits in the map until a draw asks for it. A draw with a different key may come first and fail.

Take that sequence with values. The empty key has hash 7 and its entry is uncompiled; a draw uses a key with hash 9 and its compile returns false. The program is marked failed and entry 9 is erased. A later `FinalizeVariant` with the empty key finds entry 7, `IsCompiled()` is false, and `CompileVariant` returns entry 7 as it is. `FinalizeVariant` sees a non-null result, stores it in `mLastVariant` with `mLastHash` 7, and following draws with that key get the uncompiled shader straight from the one-entry cache. With the new lines the same request gives null and the cache is left alone.

The second gap is the opposite case: a failure that is never recorded. `AddVariant` returns null when the translation has no reflection or when the device's `CreateShader` returns null. `CompileVariant` then returns null without marking anything. The next request finds no entry, sees a program that is not failed, regenerates the RDEF information, translates the whole program again and gets refused again.

With hash 9 and a device that refuses the shader, three draws mean three full translations today and three null results. In the new version the first draw translates once, is refused and marks the program failed. The second and third stop at the `IsFailed()` check and also get null. The draw code also tests for a program that has neither `kFlagCompiled` nor a failure, probably to recognise one that is still pending, and a refused program with no compiled variant would stay in that state indefinitely.

For the first gap I return `nullptr` from the failed check instead of `variant`. I considered letting the waiting variant compile after all, since its own translation succeeded. That would contradict the class's stated rule that a failed variant poisons the shader and nothing is compiled for it again, so null is the answer that fits.

For the second gap I give `CompileVariant` a single failure path. Translation failure, a refused shader and a failed compile all fall through to the same few lines, which mark the reflection failed, clear `mLastVariant` if it points at this variant, and drop the map entry. Adding one more `SetTranslationFailed` call beside the early return would also work, but the early returns are how this case was missed, and a shared ending makes the next such omission less likely.

That shared ending can be reached with `variant` still null, so I checked each step for it. Comparing `mLastVariant` with null only matches when the cache is already empty, and assigning null to it then changes nothing. The search through the map by pointer can become `mVariants.erase(hash)`, because an existing variant was found under that hash and a new one was stored under it. Erasing a hash that has no entry does nothing. Marking a reflection failed after a failed translation only repeats a mark that is already set.

`AttachReflection` ignores the result of `AddVariant` as well. If the 3D layer refuses the empty-key shader there, the program looks healthy until something asks for a variant. I mark it failed at that point, so a refusal has the same meaning wherever it occurs. The visible effect is that `IsFailed()` is already true after attaching such a program, instead of the first request discovering the refusal after a second translation. When the shader is created normally, nothing there behaves differently.

Variants that compiled before the failure must keep working. `CreateVariant` returns a compiled entry before `CompileVariant` is ever called, so another key's failure does not take it away. The one-entry cache also keeps it, because the failure path only clears the cache when it holds the variant that failed. I add comments there because the guarantee now sits in several functions and the reason for the order of checks is easy to lose.

I leave other uncompiled entries in the map after a failure. They can no longer be returned, so they do no harm beyond the memory they hold. Removing them would change `GetVariantCount()`, which the tests may check, and would need extra care for the cached pointer. The problem is what gets returned, not what is stored, so clearing them out is not needed here.

Locking does not change. `CompileVariant` still runs with `mVariantLock` held, so a request from the warmer, which calls `CreateVariant` directly, cannot see a half-finished failure through the map. The compile hook and the warmer keep their present roles: whichever is chosen gets the same reflection, variant and key, and its result still decides whether `kFlagCompiled` is set. The comments that describe failure have to be corrected too, since one of them states outright that the passed variant is returned as is.

Tests should cover the mixed order first: keep the empty key uncompiled, make another key's compile fail through `sCompileShaderVariant`, then expect null for the empty key from both `CreateVariant` and `FinalizeVariant`. A companion case compiles the empty key first and expects the same pointer after the other key fails. A third, with a device whose `CreateShader` returns null, should find `IsFailed()` true after attaching, and if the refusal only starts at a later key, that key should be translated once and give null from then on. The existing checks that a failed key gives null still hold.

@@ -4,9 +4,11 @@
  * builds 3D-layer shaders as variants keyed by a variant-key hash. AttachReflection must come
  * first; it translates and stores the empty-key variant. Later draws call FinalizeVariant, which
  * checks a one-entry cache, then CreateVariant, which looks up the map under mVariantLock and
- * otherwise translates and compiles via CompileVariant. A failed translation or compile marks the
- * reflection failed, and from then on no new variant is built. The class also builds the immediate
- * constant buffer, a stream-output input layout, and reads geometry-shader output declarations.
+ * otherwise translates and compiles via CompileVariant. A failed translation, a shader the 3D layer
+ * refuses to create and a failed compile all mark the reflection failed. From then on nothing is
+ * translated or compiled, and a lookup gives a variant compiled earlier or null. The class also
+ * builds the immediate constant buffer, a stream-output input layout, and reads geometry-shader
+ * output declarations.
  */
 #include "Direct3D/D3D1x/TvnD3D1xShader.h"
 
@@ -201,9 +203,11 @@
     else
         mFlags &= uint8_t(~kFlagHasIcb);
 
-    // The empty-key translation is kept only when translation did not fail.
-    if (!mReflection->IsTranslationFailed())
-        AddVariant(emptyKey.GetHash(), std::move(translated));
+    // The empty-key translation is kept only when translation did not fail. If the 3D layer then
+    // refuses to create its shader, the program is failed too, so that no later lookup translates
+    // it again.
+    if (!mReflection->IsTranslationFailed() && AddVariant(emptyKey.GetHash(), std::move(translated)) == nullptr)
+        mReflection->SetTranslationFailed(true);
 }
 
 TvnD3D1xShader::Translated TvnD3D1xShader::GetTranslation(const TvnD3D1xShaderVariantKey& key)
@@ -222,6 +226,8 @@
 
 Vodir3DShader* TvnD3D1xShader::AddVariant(uint64_t hash, Translated&& translated)
 {
+    // Null is returned when the translation has no reflection or the 3D layer creates no shader
+    // from it. The caller then marks the program failed.
     if (translated.reflection == nullptr)
         return nullptr;
     // Every recorded render target is marked used on the translated reflection before the 3D-layer
@@ -243,41 +249,40 @@
 Vodir3DShader* TvnD3D1xShader::CompileVariant(const TvnD3D1xShaderVariantKey& key, uint64_t hash,
                                               Vodir3DShader* variant)
 {
-    // Once the program is marked failed, the variant passed in is returned as is, which may be
-    // null.
+    // The variant passed in is either missing or not compiled. Once the program is marked failed
+    // it will never be compiled, so it must not reach a draw and null is returned instead.
     if (IsFailed())
-        return variant;
+        return nullptr;
     if (variant == nullptr)
     {
         // A missing variant is rebuilt from regenerated RDEF information and translated for this
         // key.
         mReflection->RegenerateRDEFInfo();
         Translated translated = GetTranslation(key);
-        if (mReflection->IsTranslationFailed())
-            return nullptr;
-        variant = AddVariant(hash, std::move(translated));
-        if (variant == nullptr)
-            return nullptr;
-    }
-    // The warmer client compiles the variant and records it for the next run.
-    TvnD3D1xWarmer* warmer = GetDevice().GetWarmerClient();
-    if (warmer != nullptr ? warmer->CompileShaderVariant(*mReflection, *variant, key)
-                          : sCompileShaderVariant(*mReflection, *variant, key))
-    {
-        mFlags |= kFlagCompiled;
-        return variant;
-    }
-    // After a failed compile the program is marked failed, and the variant is dropped from the
-    // one-entry cache and the map, which destroys it.
+        // The variant stays null when the translation failed or the 3D layer refuses the shader;
+        // both end in the failure path below.
+        if (!mReflection->IsTranslationFailed())
+            variant = AddVariant(hash, std::move(translated));
+    }
+    if (variant != nullptr)
+    {
+        // The warmer client compiles the variant and records it for the next run.
+        TvnD3D1xWarmer* warmer = GetDevice().GetWarmerClient();
+        const bool compiled = warmer != nullptr ? warmer->CompileShaderVariant(*mReflection, *variant, key)
+                                                : sCompileShaderVariant(*mReflection, *variant, key);
+        if (compiled)
+        {
+            mFlags |= kFlagCompiled;
+            return variant;
+        }
+    }
+    // Reached after a failed translation, a refused shader or a failed compile. The program is
+    // marked failed, and the variant, if there is one, is dropped from the one-entry cache and the
+    // map, which destroys it. Variants of other keys stay.
     mReflection->SetTranslationFailed(true);
     if (mLastVariant == variant)
         mLastVariant = nullptr;
-    for (auto it = mVariants.begin(); it != mVariants.end(); ++it)
-        if (it->second.get() == variant)
-        {
-            mVariants.erase(it);
-            break;
-        }
+    mVariants.erase(hash);
     return nullptr;
 }
 
@@ -289,6 +294,9 @@
     StNMutex lock(mVariantLock);
     auto found = mVariants.find(hash);
     Vodir3DShader* entry = found != mVariants.end() ? found->second.get() : nullptr;
+    // A variant compiled earlier is returned even after the program failed, because the failure of
+    // another key does not affect it. Anything else is left to CompileVariant, which returns null
+    // for a failed program.
     if (entry != nullptr && entry->IsCompiled())
         return entry;
     return CompileVariant(key, hash, entry);
@@ -298,6 +306,8 @@
 {
     const uint64_t hash = key.GetHash();
     // The one-entry cache is checked without the lock; only non-null results are stored in it.
+    // CreateVariant returns null instead of an uncompiled variant, so a cached variant can be
+    // drawn with, also after another key has failed.
     if (mLastVariant != nullptr && mLastHash == hash)
         return mLastVariant;
     Vodir3DShader* result = CreateVariant(key);
